When a modem call drops while the port stays open, the modem writes NO CARRIER, but MeterLink pays no attention to it. CallUp keeps saying that the call is up, and CallCarries can offer the dead call to the next flow, which then sends requests to nobody instead of dialling. Once NO CARRIER arrives unread during a call, or comes in together with the CONNECT, the call should count as over, with the port left open. A NO CARRIER still unread when a new dial begins should not be taken for that dial's answer.

MeterLink learns that a call begins from the modem, but it does not learn from the modem that a call has ended. The constructor connects only LineLost, so the link hears about the port disappearing but not about the modem reporting a dropped call. ModemCall::Up compares only the session number of the line, and a carrier loss does not close the port. The session therefore stays the same and the call still looks alive.

This matters because the program acts on the answer. The engine asks CallCarries whether it can use the existing call, and it asks CallUp after an identification that failed. If the far side drops the call between two flows, the meter's last answer was a good one, so CallCarries still says yes and the next flow probably runs into its reply timeouts before anything redials.

The word has to be caught when it arrives. I could have CallUp and CallCarries peek at the unread input, but the answer would last only until someone reads or drops those bytes. ByteLine::TakeStale exists for exactly that kind of leftover, and the call would then seem to come back to life. ByteLine already emits RxChar when bytes arrive, so I connect to it in the constructor and call call_.Ended() as soon as the word stands in the unread bytes. That result is kept in call_, and neither query needs to change.

DialAnswerOf looks like the obvious detector, but it is wrong during a call. It also reports ERROR and BUSY as a failure, and the bytes that arrive during a call are mostly meter replies. A reply field is 8 bytes long and is preceded by the address byte, so a field such as "  ERROR " could end a healthy call. NO CARRIER is 10 characters long and cannot fit in a field, and the control bytes around a field keep neighbouring replies from forming it. I therefore search for that text alone.

Take a call to 101 that is up, with "\r\nNO CARRIER\r\n" arriving while nothing is being asked. Today nothing in MeterLink reacts: CallUp stays true, and CallCarries stays true for 101 if the meter answered its last request. With the watch in place, the arrival ends the call and both return false, while the port stays open. If the word arrives in two pieces and the first is still unread, the second RxChar sees the whole word, because Peek returns everything unread. If a reader takes the first piece in between, the word goes unnoticed and the call looks up as it does now. I accept that rather than keep a second copy of the input.

Ending the call without closing the port makes a redial on the same opening more likely, and this exposes a second problem. The notice may still be unread when Dial starts, and DialAnswerOf takes the first result word anywhere in what arrived. With "\r\nNO CARRIER\r\n" left over, a new dial of 101 would most likely be judged a Failure before the modem has answered it. Dial therefore drops the unread input before it writes the command, but only when the notice is in it, so other unread bytes are treated as before. The check asks Connected() before it peeks, so on a closed port it does nothing and the write is still what fails.

One case escapes the watch. If the modem writes CONNECT and then NO CARRIER before Dial reads the input, the notice arrives while no call is recorded. Dial therefore checks result.said right after call_.Connected and ends the call there. The answer stays Connect, because the modem did connect, and said still holds both words.

Tests should pin down that NO CARRIER during a call makes CallUp and CallCarries false with the port still connected, and that this holds after the bytes are read. They should also check that a field containing ERROR leaves the call up, and that a dial started over a leftover notice gets its own answer. Peek now also runs inside a slot, so it still has to be checked that no ByteLine implementation raises from it there.

@@ -3,6 +3,8 @@
  * announces each change of state. Steps that wait do so on the line, which pumps events, so slots
  * and CancelDial can run in the middle of a step. Settle ends a step by asking the port whether it
  * is still connected, giving Ready or Closed, and Closed also forgets what was known of the reach.
+ * While a call is up, the arriving bytes are watched for the modem's NO CARRIER, which ends the call
+ * but leaves the port open and the state as it is.
  */
 #include "meter_link.h"
 
@@ -10,6 +12,24 @@
 #include "meter_line.h"
 #include "protocol/request_frames.h"
 #include "scope_guard.h"
+
+namespace {
+
+// Whether the modem says in `bytes` that the call was dropped. Only this word is looked for, not
+// every failure DialAnswerOf knows: during a call the bytes are mostly meter replies, and ERROR or
+// BUSY would fit into a reply's field of 8 bytes, while NO CARRIER is too long for one.
+bool SaysCarrierLost(const QByteArray& bytes)
+{
+    return bytes.contains("NO CARRIER");
+}
+
+// The same, asked of what has arrived on `port` and not been read; the bytes stay there.
+bool CarrierLossUnread(ByteLine& port)
+{
+    return port.Connected() && SaysCarrierLost(port.Peek());
+}
+
+} // namespace
 
 QString LinkReachText(LinkReach reach)
 {
@@ -29,6 +49,12 @@
 MeterLink::MeterLink(MeterLine& line, QObject* parent) : QObject(parent), line_(line)
 {
     connect(&line_.Port(), &ByteLine::LineLost, this, &MeterLink::Closed);
+    // Checked as the bytes arrive, because whoever reads or drops them next takes the word with
+    // them.
+    connect(&line_.Port(), &ByteLine::RxChar, this, [this] {
+        if (CallUp() && CarrierLossUnread(line_.Port()))
+            call_.Ended();
+    });
 }
 
 void MeterLink::SetState(LinkState state)
@@ -68,6 +94,9 @@
     ByteLine& port = line_.Port();
     OnError settled([this] { Settle(); });
     lastDial_ = {};
+    // The end of an earlier call, still unread, would be taken for the answer to this dial.
+    if (CarrierLossUnread(port))
+        port.TakeStale();
     const QByteArray command = DialCommand(number);
     port.Write(command.constData(), int(command.size()));
     // Cleared before Dialling is announced: a slot that cancels on that signal still ends the wait
@@ -92,6 +121,10 @@
     if (result.answer == DialAnswer::Connect) {
         port.CallConnected();
         call_.Connected(port.Name(), number, port.Session(), now);
+        // Dropped before the answer was read: when the word arrived, there was no call yet for the
+        // watch on the arriving bytes to end.
+        if (SaysCarrierLost(result.said))
+            call_.Ended();
     } else
         reach_ = LinkReach::ModemNotConnected;
     return result;
